The black trace that the Length tool draws while it measures shows lines that are not part of the curve. Where the curve leaves the window and comes back, the two ends are joined straight across the gap. Where the function has no value, the trace runs to the origin and back whenever the origin lies inside the window. The trace should break at both kinds of gap and resume where the curve is next visible. A visible sample with no visible neighbour should still show, as a dot. The measured length and its text stay as they are.

Trace::To receives the samples of the curve one by one and decides from the position alone whether to draw. It returns early when StrictlyInside says no, and otherwise it either sets the current point, for the first inside sample, or calls LineTo from wherever the current point was left. The flag started_ goes from false to true once and never back. The class therefore has no notion of a gap: it only knows whether anything has been accepted so far.

The first consequence is written down in the comment inside To: a skipped point does not lift the pen. Take 10 - x^2 measured from -4 to 4 in a window of -5 to 5 on both axes, on a plot of 500 by 500 pixels, with a step of 0.008. The sample at x = -2.24 has y = 4.9824 and is accepted at pixel (138, 1). The samples after it lie above the window and are skipped, until x = 2.24 is accepted at pixel (362, 1). The present LineTo then draws a horizontal line from column 138 to column 362 along the top of the graph, where the curve is not.

The second consequence is less visible in the code. To never looks at errorClass, and a SlotPoint without a value has x and y equal to 0. The origin is strictly inside many windows, so such a sample is accepted as if the curve passed through it. Take sqrt(x^2-1)+1 from -2 to 2 on the same plot, with a step of 0.004. The trace arrives at (-1, 1), which is pixel (200, 200). The samples between -1 and 1 have no value, so the next LineTo goes to pixel (250, 250), and at x = 1 another goes on to pixel (300, 200). The user sees a V hanging between two branches that do not touch.

Both faults have the same cure: a sample that cannot be shown must end the current stroke. ParameterPreview in this file already relies on MarkablePixel, which gives a pixel only for a sample that has a value and lies inside the window. I use the same test in To, so that the preview dot and the trace agree on which samples are visible. When it gives nothing, penDown_ becomes false, and the next visible sample begins a new stroke instead of continuing the old one.

With that, the first example draws one stroke that ends at pixel (138, 1) and another that begins at pixel (362, 1), with nothing between them. In the second example the left branch ends at pixel (200, 200), the samples without a value only keep the pen up, and the right branch begins at pixel (300, 200). Neither branch reaches pixel (250, 250).

Lifting the pen has a side effect that needs care. On a steep curve a visible sample can have neighbours that are both outside the window, and a stroke made of one point has no line to draw. Until now such samples at least contributed to the bridging lines, so simply lifting the pen would make them vanish. BeginStroke therefore calls PSet, which draws one dot of the current pen width and leaves the current point there for the next LineTo. For 1000x from -5 to 5, with a step of 0.01, only the sample at x = 0 is inside the window. The present code sets the current point and draws nothing, while the new code leaves a dot at pixel (250, 250).

For an ordinary curve the dot lies under the beginning of the first line and has the same width and colour, because MeasureAndTrace sets drawWidth and foreColor before the trace starts. I expect no visible difference there. When both bounds are the same parameter, the trace now shows a dot at that point, provided it is visible, and that seems the right picture for a length of zero.

I considered drawing the segment from the last visible sample towards the first one outside, so that a stroke reaches the edge of the window. That means clipping, and near a pole it also means deciding whether two neighbouring samples belong to the same branch at all. The class already draws only between samples inside the window, so I keep that rule. A stroke can then stop up to one step short of the edge, as the trace already does at its ends.

The length itself is not touched. MeasureAndTrace passes the same bounds, curve and watch to ArcLengthSum, and Trace only receives points and returns nothing to the sum. Samples that the trace leaves blank are therefore still counted exactly as before, and I say so in the comment there. The comment about the lower bound also needs its condition completed: the trace starts at that bound only when the curve has a value there as well as being inside the window.

Tests should run the tool on a curve that leaves the window and returns, and check that a pixel on the straight line between the two ends stays white. A second case needs a stretch without values in a window that contains the origin, with the pixel at the origin white and both branches black. A third should check the dot of a lone visible sample. Each can also compare the result text with the expected length, so that a change to the drawing cannot slip into the measurement. I still have to check that no existing test expects a joined gap.

@@ -1,13 +1,15 @@
 /*
  * Measures a slot's curve length between two picked parameters while drawing it. RunLength begins
  * the tool, PickBounds asks for both ends while ParameterPreview shows each candidate, and
- * MeasureAndTrace sums the length with ArcLengthSum, handing each point it samples to a Trace that
- * draws it.
+ * MeasureAndTrace sums the length with ArcLengthSum, handing each point it samples to a Trace. The
+ * Trace draws the visible stretches of the curve and leaves a gap wherever the curve is outside the
+ * window or has no value.
  */
 #include "tools/length_tool.h"
 
 #include "expr/number_text.h"
 #include "expr/sums.h"
+#include "tools/plot_marks.h"
 #include "tools/sum_session.h"
 
 namespace qv {
@@ -34,30 +36,41 @@
     }
 }
 
-// Only samples strictly inside the window are drawn; the trace joins each to the previous one
-// inside and begins at the first inside, wherever that lies.
+// Draws the samples that have a value and lie strictly inside the window, as one stroke for each
+// unbroken run of them. Any other sample ends the stroke, and the next visible one begins a new
+// stroke where it lies, so no line crosses a part of the graph where the curve is not.
 class Trace {
 public:
     Trace(Canvas& plot, const ViewWindow& w) : plot_(plot), w_(w) {}
 
     void To(const SlotPoint& p) {
-        // A skipped point does not lift the pen, so the next inside point is joined straight
-        // across the gap.
-        if (!StrictlyInside(w_, p.x, p.y)) return;
-        const MarkPixel at = RoundedPixel(w_, plot_, p.x, p.y);
-        if (started_) {
-            plot_.LineTo(at.x, at.y);
+        // The position alone does not tell: a sample without a value stands at (0, 0), which is
+        // often inside the window. MarkablePixel refuses it like a point outside.
+        const auto at = MarkablePixel(w_, plot_, p);
+        if (!at) {
+            penDown_ = false;
+            return;
+        }
+        if (penDown_) {
+            plot_.LineTo(at->x, at->y);
         } else {
-            plot_.currentX = at.x;
-            plot_.currentY = at.y;
-            started_ = true;
+            BeginStroke(*at);
         }
     }
 
 private:
+    // The dot keeps a visible sample on the graph even when both its neighbours are not visible
+    // and no line reaches it, as on a steep curve. PSet also sets the current point, from which
+    // the stroke's first line starts.
+    void BeginStroke(MarkPixel at) {
+        plot_.PSet(at.x, at.y);
+        penDown_ = true;
+    }
+
     Canvas& plot_;
     ViewWindow w_;
-    bool started_ = false;
+    // Whether the previous sample was drawn, so that the next visible one is joined to it.
+    bool penDown_ = false;
 };
 
 std::optional<double> MeasureAndTrace(LengthRun& run, Bounds bounds) {
@@ -65,8 +78,9 @@
     plot.drawWidth = run.slot.settings.width;
     plot.foreColor = kToolPenBlack;
     Trace trace(plot, run.session.Window());
-    // The lower bound is fed first, so when it lies inside the window the trace starts exactly
-    // there.
+    // The lower bound is fed first, so when the curve has a value there and lies inside the window
+    // the trace starts exactly there. The trace only draws: samples it leaves blank are still
+    // part of the sum.
     trace.To(run.Sample(bounds.a));
     const SumWatch watch = StartWorking(run.session, [&](const SlotPoint& p, double) { trace.To(p); });
     return ArcLengthSum(bounds.a, bounds.b, run.curve, watch);
